The jsonio tests do not exercise `first_non_finite`, which reports where a document holds a number with no JSON form. A wrong path, or a false alarm on a finite document, would go unnoticed. Please cover the root, array elements, nested members, document order among siblings, a number too large for a double, documents that must give no path, and repairing the reported values in turn.

The comment at the top of the tests lists what the suite covers, and its closing part goes from truthiness straight to key lookups and typed conversions. `first_non_finite` does not appear in that list, although `jsonio.hpp` declares it next to the lookups. Its contract is precise: it returns the JSON-pointer-like path of the first number that is not finite, "/" when that number is the root, and an empty optional when every number is finite. A caller probably puts that path into an error text, so a wrong path would send somebody to the wrong member.

The truthiness checks near the end of the suite do parse `NaN`, but they only ask whether it counts as true. For the document `{"a": [{"b": NaN}]}`, no check there says what path comes back, so returning "/a/b" or nothing at all would go unnoticed. With the new checks the expected result is "/a/0/b", which is the very form the declaration gives. For the bare document `NaN` the expected result is "/". That case deserves its own row, because `wide_integers` in the same header uses an empty string for the root, and the two conventions are easy to confuse.

I use a table of texts and expected paths, as the truthiness test does, and build each document with `parse`. Constructing `Json` values from `std::numeric_limits` would also work, but parsing covers one more realistic source of infinity: `1e400` is too large for a double and reads as infinity, so `[0.5, 1e400]` must report "/1". For order I use `{"z": Infinity, "a": NaN}`, where "/z" is right only if members are visited in document order and not alphabetically. I keep the competing values at the same level, because the declaration does not say whether a deeper value early in the document precedes a shallower one that comes later.

The opposite direction matters just as much, since a false alarm would name a fault in a sound document. The text `"NaN"` and a member called `Infinity` are not numbers that fail to be finite. The largest finite double and a whole number beyond 64 bits, which is held as a double, are both finite. In `{"x": NaN, "x": 1}` the repeated member keeps its last value, so the `NaN` is gone before the search begins. Empty containers and null contain no number at all. Each of these must give an empty optional.

Finally, I pin down the way a person would use the result: replace the reported value and ask again. Starting from the `z` and `a` document, the first answer is "/z", then "/a" once `z` is 2.5, and then no path once `a` is 0. This shows that the answer follows the current values of the document. The comment at the top needs the new subject added to its list so that it still describes the suite. The library itself does not change.

@@ -3,8 +3,9 @@
  * numbers, and parse errors that name the source and position without quoting document content. It
  * also covers file errors that name the path, the indented written form and its number formatting,
  * and round trips. Document is shown keeping the digits of integers beyond 64 bits. The rest
- * covers truthiness, lookups whose errors name the key path, and conversions to integer, text and
- * double that name the given context. Tests call jsonio through the parse and error_of helpers.
+ * covers truthiness, the path reported for the first number that is not finite, lookups whose
+ * errors name the key path, and conversions to integer, text and double that name the given
+ * context. Tests call jsonio through the parse and error_of helpers.
  */
 #include <cmath>
 #include <filesystem>
@@ -238,6 +239,36 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(jsonio::truthy(parse(text)), expected) << text;
 }
 
+TEST(JsonNonFinite, NamesThePathOfTheFirstOne) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"NaN", "/"},  // the root itself
+        {"[1, -Infinity, NaN]", "/1"},
+        {R"({"a": [{"b": NaN}]})", "/a/0/b"},
+        {R"({"z": Infinity, "a": NaN})", "/z"},  // document order, not alphabetical
+        {"[0.5, 1e400]", "/1"},                  // too large for a double: infinity
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(jsonio::first_non_finite(parse(text)), expected) << text;
+}
+
+TEST(JsonNonFinite, FiniteDocumentsGiveNoPath) {
+    // Texts and member names that spell a special number are not numbers, and a repeated member
+    // counts with its last value only.
+    for (const std::string text :
+         {"0", "null", "[]", "{}", "\"NaN\"", "{\"Infinity\": 1}", "[1.7976931348623157e308, -0.0]",
+          "12345678901234567890123", "{\"x\": NaN, \"x\": 1}"}) {
+        EXPECT_FALSE(jsonio::first_non_finite(parse(text)).has_value()) << text;
+    }
+}
+
+TEST(JsonNonFinite, RepairingTheReportedValueLeadsToTheNext) {
+    Json doc = parse(R"({"z": Infinity, "a": NaN})");
+    EXPECT_EQ(jsonio::first_non_finite(doc), std::string("/z"));
+    doc["z"] = 2.5;
+    EXPECT_EQ(jsonio::first_non_finite(doc), std::string("/a"));
+    doc["a"] = 0;
+    EXPECT_FALSE(jsonio::first_non_finite(doc).has_value());
+}
+
 TEST(JsonLookup, KeyErrorsNameTheKeyAndItsPath) {
     const Json doc = parse(R"({"TransactionsTable": {"columns": []}, "List": [1]})");
     // Keys are quoted and joined with " > " from the root down to the missing one.
